The code that works out the output folder, and where it lies below the current top, packs its special cases into conditional expressions. One of them even detects a failed real path by comparing a length with 1. Make these cases readable as separate conditions, so the code is safer to maintain. Which folders are left out must stay the same.

In `outputFolder`, one `return` mixes `||` with `?:`, so the reader has to recall their precedence to see that either condition gives an empty result. `PathRules::turnTo` is harder to follow. `real` is empty when there is no output folder, and otherwise it is the real path of the top with a '/' appended. Because the slash is appended before anything is checked, a failed `realPath` yields "/", and only `real.size() > 1` keeps that from matching every absolute output folder. A comment is needed to explain that test.

I want each special case to be its own condition. `outputFolder` can return early when outputs go beside their sources or no folder is chosen. In `turnTo`, I clear `m_outputFolderBelow` first and do the rest only if `m_outputFolder` is set. Keeping the real path and the prefix with its slash in separate variables lets the failure check be a plain `isEmpty()` on the real path. Rewording the comment alone would leave the length test in place, and a shared helper seems too much for a computation that is needed once.

Take an `m_outputFolder` of "/w/site/out". With the top "/w/site", the present lines compare against "/w/site/" and store "out", and the new lines do the same. With the top "/w/si", the prefix "/w/si/" does not match, so the member is empty either way. If `realPath` fails, `real` is "/" today and the size test rejects it; in the new lines the real path is empty and is rejected directly.

The clearing must come first, because `turnTo` is called for one path after another and a value from the previous top must not survive. A top whose real path is "/" gives the prefix "//" both before and after, so I leave that result alone. `realPath` is still called only when there is an output folder. A test should turn from a top that contains the output folder to one that does not, and also cover a sibling whose name is a prefix, such as "/w/si".

@@ -43,8 +43,9 @@
     const QString folder = settings.stringForKey(selectedFolderKeyString).value_or(QString());
     // Empty when outputs go beside their sources or no folder is chosen; then no output folder is
     // left out.
-    return settings.isTrue(sameFolderKeyString) || folder.isEmpty() ? QByteArray()
-                                                                    : realPath(RawBytes::encoded(folder));
+    if (settings.isTrue(sameFolderKeyString) || folder.isEmpty())
+        return {};
+    return realPath(RawBytes::encoded(folder));
 }
 
 } // namespace
@@ -132,12 +133,15 @@
     m_top = top;
     for (Patterns &patterns : m_patterns)
         patterns.turnTo(top);
-    // The '/' makes the output folder match only below a whole component of the top; real.size() >
-    // 1 rules out a real path that came back empty.
-    const QByteArray real = m_outputFolder.isEmpty() ? QByteArray() : realPath(RawBytes::encoded(top)) + '/';
-    m_outputFolderBelow = real.size() > 1 && m_outputFolder.startsWith(real)
-                              ? RawBytes::decoded(m_outputFolder.sliced(real.size()))
-                              : QString();
+    m_outputFolderBelow.clear();
+    if (!m_outputFolder.isEmpty()) {
+        // The real path is empty on failure. The '/' makes the output folder match only below a whole
+        // component of the top.
+        const QByteArray real = realPath(RawBytes::encoded(top));
+        const QByteArray prefix = real + '/';
+        if (!real.isEmpty() && m_outputFolder.startsWith(prefix))
+            m_outputFolderBelow = RawBytes::decoded(m_outputFolder.sliced(prefix.size()));
+    }
     // The top itself is out when git ignores it or any set of patterns excludes it.
     const bool isOut = m_ignored.contains(top) || std::ranges::any_of(m_patterns, &Patterns::excludesTop);
     m_hasExcluded |= isOut;
